When spawn is called more than once on the same RdpProcess, the calls share one record of whether the end has been reported. A start that fails after an earlier client has ended therefore never reaches the exit callback. A failed start while an earlier client still runs marks the handle Exited, and that client's real exit code is then lost. A late end of an earlier client does the same to a newer one. Each start's end should be judged independently of the others, and state() should describe the latest started client. Code waiting for the exit callback could otherwise wait forever.

The weakness is in how report_end decides whether it may call the exit callback. It takes the mutex, returns if the state is already Exited, and otherwise sets Exited and goes on to the callback. The comment describes this as a guard for two callers reporting the same end. The state belongs to the handle, though, not to one call of spawn, so the guard also suppresses the end of a different start.

The simplest case needs no live client at all. Suppose spawn is called twice on one handle with a client path that does not exist. The first call gets no child, calls the error callback with the "failed to spawn" text and runs report_end with -1. The state goes from Idle to Exited and the exit callback gets -1. The second call sends the same error texts, but report_end finds Exited and returns. The exit callback is called once for two failed starts, although a failed start is meant to report itself to both callbacks.

The same happens after a run that went well. Take a first client that ends with code 2, followed by a second start whose client path is missing. Under the present code the error callback gets "failed to spawn" with the path and the system's reason, then "xfreerdp exited with code -1 (UNRECOGNIZED)", and the exit callback gets nothing for the second start. With the end tracked per run, the exit callback gets 2 for the first run and -1 for the second.

Overlapping runs are worse, because the state becomes wrong as well. If a client is running and a second start fails, report_end moves the state to Exited even though the first client is still alive. When that client later ends with code 2, its end handler finds Exited and returns, so neither the "RDP disconnected" line nor the exit callback follows. A caller sees -1 and never learns the code of the session that really ran.

There is also a narrower race. The end handler runs later than the client's actual end, on the watching side, so a new spawn can set Running before the old end is reported. The old report then overwrites Running with Exited, and the new client's own end is swallowed later. The comment at the Running assignment already worries about a state that stays wrong for good, but it only covers one client that quits at once.

My approach is to give every call of spawn a small Run object with a flag saying whether its end has been taken. The handler passed to watch_child captures that object along with the shared cells, so a report always says which start it belongs to. A RunTracker holds the mutex, the visible state and the run whose client started last. It replaces the plain State struct in Cells.

I considered simply resetting the state to Idle at the top of spawn. That fixes two failed starts in a row, but it makes the overlap worse: a running client would be shown as Idle, and a late end of the old run would still consume the report of the new one. Refusing a second spawn while a client runs is the other obvious option. That would turn a call that is accepted today into an error, and it would not help with the late report, so I prefer to keep the runs apart.

The rule for the state needs some care. When a run ends, the tracker sets Exited unless the state is Running on behalf of another run. A failed start from Idle therefore still ends in Exited, as it does now, and a failed start after Exited leaves Exited in place. A failed start beside a live client leaves Running in place, because that client is the one that state() describes. An older run that reports late likewise leaves a newer client's Running alone.

The tracker compares runs by pointer, which is safe because it holds a shared_ptr to the current run. That object's address cannot be reused by a later run while the comparison still matters. A counter would work too, but then the flag for each unfinished run would need a container with entries to clean up. With shared ownership, a Run disappears once the handler and the tracker let go of it.

The locking keeps its present property. Marking an end tests and sets the flag under one lock, so two reports of the same run still lead to one exit callback. The lock is released before that callback is called, so a callback that asks for state() does not deadlock. The order inside report_end also stays: the error callback comes first, then the change of state, then the optional log line, then the exit callback.

The two failure paths in spawn both send a text to the error callback, call report_end with -1 and return the text as the error. Both now need the run as well, so I put the sequence into one helper, fail_start. The texts and their order do not change, including the second message for code -1 after the specific one. Folding those two messages into one would be a separate decision about what callers see, and I leave it alone.

When the client starts but cannot be watched, the run has already been marked as running, so it is the current one and its end moves the state to Exited. That matches today's result. One thing I do not change is what happens to a client that a later successful start displaces from the child slot. Whether its end is ever handed to the handler is decided in watch_child, and from its contract such a client is probably not reported. If a report does come, it is now counted for the right run.

For a handle that is used for a single start, nothing visible should differ. The state goes from Idle to Running to Exited, or straight from Idle to Exited on a failed start, and each callback gets the same values. An existing test polls state() until it becomes Exited after a client's death, and that still holds because the client's run is the current one. The public interface does not change, since Cells is private to the handle.

A test should pin down three things. Two spawns of a missing path on one handle must give two exit callbacks with -1, where the present code gives one; this needs no timing. A failed start beside a long-running script must leave state() at Running, and the script's own exit code must still arrive afterwards. Finally, a run that ends normally and is followed by a failed start must give its own code and then -1, in that order. The late-report race is hard to provoke from outside, but it goes through the same comparison as the second case.

@@ -2,7 +2,8 @@
  * Builds the xfreerdp command line, runs the client as a child process and turns its exit code
  * into log lines and callbacks. spawn moves the credentials out of the arguments, starts the
  * child, marks the run as Running and hands the child to watch_child, whose end handler calls
- * report_end. A start that fails takes the same way out with code -1. The handle and that end
+ * report_end. A start that fails takes the same way out with code -1. Each call of spawn is a run
+ * of its own, so the end of one is never taken for the end of another. The handle and that end
  * handler share one Cells object, so a run can still be reported after the handle is gone. Set the
  * callbacks before spawn, since it can report a failure before it returns.
  */
@@ -116,16 +117,55 @@
   return argv;
 }
 
+namespace {
+
+// One call of spawn, from the attempt to start a client to the report of its end.
+struct Run {
+  // Whether the end has been taken for the exit callback. Guarded by the mutex of RunTracker.
+  bool ended = false;
+};
+
+// Keeps the runs of one handle apart. They can overlap, since spawn may be called again before the
+// end of an earlier client has been reported. The lock is not held while a callback runs.
+class RunTracker {
+ public:
+  RdpRunState state() const {
+    std::lock_guard lock(mutex_);
+    return state_;
+  }
+
+  // From here on state() describes the client of `run`, until a later run has a client.
+  void mark_running(const std::shared_ptr<Run>& run) {
+    std::lock_guard lock(mutex_);
+    current_ = run;
+    state_ = RdpRunState::Running;
+  }
+
+  // True for the first caller that ends `run`, false for any other. Test and set happen under one
+  // lock, so two reports of the same end cannot both go on to the exit callback.
+  bool mark_ended(const std::shared_ptr<Run>& run) {
+    std::lock_guard lock(mutex_);
+    if (run->ended) return false;
+    run->ended = true;
+    // A failed start or a late end must not hide the client of another run that is still Running.
+    if (state_ != RdpRunState::Running || current_ == run) state_ = RdpRunState::Exited;
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  RdpRunState state_ = RdpRunState::Idle;
+  // The run whose client was started last; none before the first.
+  std::shared_ptr<Run> current_;
+};
+
+}  // namespace
+
 // Held by shared_ptr from both the handle and the end handler given to watch_child, so neither
 // depends on the other's lifetime.
 struct RdpProcess::Cells {
   std::shared_ptr<detail::ChildCell> child = std::make_shared<detail::ChildCell>();
-  struct State {
-    // Guards `value` alone and is not held while a callback runs.
-    std::mutex mutex;
-    RdpRunState value = RdpRunState::Idle;
-  };
-  State state;
+  RunTracker runs;
   detail::CallbackCell<ExitCallback> exit;
   detail::CallbackCell<ErrorCallback> error;
 };
@@ -136,7 +176,8 @@
 // once per run. `disconnected_line` is false for a failed start. (A template: the cells'
 // type is private to the handle.)
 template <typename Cells>
-void report_end(std::int32_t code, const std::string& tail, Cells& cells, bool disconnected_line) {
+void report_end(std::int32_t code, const std::string& tail, const std::shared_ptr<Run>& run,
+                Cells& cells, bool disconnected_line) {
   // An ordinary end such as code 2 skips this block, so neither the output tail nor the error
   // callback is used. The error callback is called before the state becomes Exited.
   if (auto message = rdp_exit_message(code)) {
@@ -144,18 +185,23 @@
     if (!tail.empty()) log_fmt(LogLevel::Error, kTag, "xfreerdp output before exit:\n{}", tail);
     cells.error.call(*message);
   }
-  {
-    // Test and set happen under one lock, so of two callers only the first goes on to the exit
-    // callback. The lock ends with this block because a callback may call state(), which takes the
-    // same mutex and would deadlock.
-    std::lock_guard lock(cells.state.mutex);
-    if (cells.state.value == RdpRunState::Exited) return;
-    cells.state.value = RdpRunState::Exited;
-  }
+  // The tracker's lock is free again after this call, so the exit callback may call state().
+  if (!cells.runs.mark_ended(run)) return;
   if (disconnected_line) log_fmt(LogLevel::Info, kTag, "RDP disconnected, exit_code={}", code);
   cells.exit.call(code);
 }
 
+// The way out of spawn when there is no client to watch: reports the end of `run` with code -1 and
+// gives `text` as the error to return. The -1 has no case in rdp_exit_message, so the error
+// callback also gets "xfreerdp exited with code -1 (UNRECOGNIZED)" after `text`.
+template <typename Cells>
+std::unexpected<std::string> fail_start(std::string text, const std::shared_ptr<Run>& run,
+                                        Cells& cells) {
+  cells.error.call(text);
+  report_end(-1, std::string(), run, cells, false);
+  return std::unexpected(std::move(text));
+}
+
 }  // namespace
 
 RdpProcess::RdpProcess() : cells_(std::make_shared<Cells>()) {}
@@ -169,8 +215,7 @@
 void RdpProcess::set_error_callback(ErrorCallback callback) { cells_->error.set(std::move(callback)); }
 
 RdpRunState RdpProcess::state() const {
-  std::lock_guard lock(cells_->state.mutex);
-  return cells_->state.value;
+  return cells_->runs.state();
 }
 
 // Success means that the client was started and is being watched, not that it reached the server;
@@ -191,15 +236,13 @@
   if (!moved.input.empty()) options.stdin_mode = kelta_process::Stdio::Pipe;
   options.stdout_mode = kelta_process::Stdio::Pipe;
   options.stderr_mode = kelta_process::Stdio::Pipe;
+  // A new one for each call, so an earlier run that has ended does not swallow this one's end.
+  const auto run = std::make_shared<Run>();
   auto child = kelta_process::spawn(argv, options);
   if (!child) {
     std::string text = fmt::format("failed to spawn {}: {}", client_path, child.error());
     log_fmt(LogLevel::Error, kTag, "{}", text);
-    cells_->error.call(text);
-    // The -1 has no case in rdp_exit_message, so the error callback also gets "xfreerdp exited
-    // with code -1 (UNRECOGNIZED)" after the text above.
-    report_end(-1, std::string(), *cells_, false);
-    return std::unexpected(std::move(text));
+    return fail_start(std::move(text), run, *cells_);
   }
 
   if (!moved.input.empty()) {
@@ -208,12 +251,9 @@
     // A few lines, far below a pipe's buffer; a client that ended early reports its own exit.
     (void)kelta_process::write_all(in.get(), moved.input);
   }
-  {
-    // Set before the watch begins: a client that quits at once could otherwise be marked Exited
-    // first and then be overwritten with Running for good.
-    std::lock_guard lock(cells_->state.mutex);
-    cells_->state.value = RdpRunState::Running;
-  }
+  // Set before the watch begins: a client that quits at once could otherwise be marked Exited
+  // first and then be overwritten with Running for good.
+  cells_->runs.mark_running(run);
   const detail::WatchNames names{.client = "xfreerdp",
                                  .client_path = client_path,
                                  .tag = std::string(kTag),
@@ -222,18 +262,13 @@
   // The handler captures the shared cells and not `this`, since the client's end may come after
   // the handle's destruction.
   auto watched = detail::watch_child(cells_->child, std::move(*child), names,
-                                     [cells = cells_](std::int32_t code, const std::string& tail) {
+                                     [cells = cells_, run](std::int32_t code, const std::string& tail) {
     log_fmt(LogLevel::Info, kTag, "xfreerdp exited, code={} ({})", code, xfreerdp_exit_name(code));
-    report_end(code, tail, *cells, true);
+    report_end(code, tail, run, *cells, true);
   });
-  if (!watched) {
-    // Ended like a client that could not be started.
-    cells_->error.call(watched.error());
-    // The state is already Running here, so report_end moves it to Exited; `false` leaves out the
-    // "RDP disconnected" line.
-    report_end(-1, std::string(), *cells_, false);
-    return std::unexpected(std::move(watched.error()));
-  }
+  // Ended like a client that could not be started. The state is Running for this run here, so the
+  // report moves it to Exited.
+  if (!watched) return fail_start(std::move(watched.error()), run, *cells_);
   return {};
 }
 
